When ReadAndDecryptFile reads a scrambled file, its check for a failed read cannot fire. The check looks at the stream state, which the way of reading used here does not update. Depending on the standard library, a read that breaks off partway can pass for the end of a shorter file, and only the digest comparison then stops it. A failed read should be recognised as such, and the partial contents dropped before any digest or decryption work. Files that read correctly must give the same text as today, and failures must still give an empty string.

ReadAndDecryptFile opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator<char>, and then tests file.bad() together with the size limit. The intention is clear: if reading goes wrong, return an empty string before touching the bytes. The test on file.bad() does not achieve that, and the reason is the way the bytes are fetched.

An istreambuf_iterator works on the stream's buffer directly and never goes through the stream object. The stream's state bits are set by the stream's own input functions, such as read and get, and none of those run here. After the vector is built, file.bad() therefore still gives the answer it gave right after the open. It is false whether the whole file arrived or the device failed halfway.

What happens on a real read error depends on the standard library. A file buffer may throw, in which case the exception lands in the catch block and the result is an empty string. It may also report the error as an ordinary end of file. In that case the iterators compare equal, the vector is finished, and the function goes on with part of a file as if it were all of it.

Take a file of 40000 bytes where the read fails after 20000 bytes, on a library of the second sort. Under the present lines body.size() is 20000, file.bad() is false, and 20000 is more than kDigestSize, so nothing stops. Bytes 19984 to 19999 are taken as the digest, although they are ordinary scrambled text, and the MD5 of the first 19984 bytes is compared with them. The comparison fails for all practical purposes, so the caller still gets an empty string. The I/O error has been handled as a damaged file, though, and the guard written for it has done nothing.

So I do not expect callers to see a different result in that case. What changes is that the promise about read failures stops depending on the digest or on a library's choice to throw. It also means that any later work on the steps after the read can rely on having the complete file, which the present code only appears to ensure.

The obvious small repair is to keep the ifstream and call file.read in a loop, because that does update the stream state. It is not enough. If the file buffer reports an error as end of file, read sets eofbit and failbit, which is exactly what a normal last read does, and bad() stays false. The information is lost inside the buffer, so no check on the stream can recover it.

The C stream functions keep the two conditions apart: ferror reports a read error and feof reports the end of the file. They are part of the standard library and take the same narrow path that the ifstream takes now. QFile would also report errors, but it applies its own conversion to file names. Depending on the Qt version and the locale, that could change which non-ASCII paths open, and I do not want to alter that here. I therefore read with fopen and fread, and keep passing the result of AUILib::WStringToUtf8.

The reading goes into a helper in the unnamed namespace, ReadWholeFile, which returns false if the file cannot be opened or if ferror is set after the last fread. The FILE pointer sits in a std::unique_ptr with a small deleter, because growing the vector can throw std::bad_alloc and the file has to be closed on that way out too. On a read error the helper clears the vector, so no caller of it can mistake a fragment for a file.

The loop asks for 16384 bytes at a time and continues as long as it gets a full piece. A short count from fread means end of file or an error, and ferror tells which. For the failing 40000-byte file, the first call returns 16384 and the second returns 3616. The loop ends, ferror is nonzero, the 20000 collected bytes are dropped, and ReadAndDecryptFile returns an empty string before computing any digest. For a healthy file of the same size the counts are 16384, 16384 and 7232, and the body is the same 40000 bytes as before.

Two boundaries deserve thought. A file whose length is an exact multiple of 16384 needs one more call, which returns 0 without an error, and the insert of an empty range does nothing. A directory can be opened for reading on some platforms and fails only at the first fread; that now shows up through ferror instead of through an exception or an empty buffer. The limit of 16 bytes or fewer stays as a separate condition after the read, so an empty or very short file is refused as it is now.

The catch block stays necessary. WStringToUtf8 throws std::range_error for a path with an invalid character, and a large file can still exhaust memory. Its comment should name those cases and say that a failed read no longer arrives there. The description at the top should also state that a read failing partway counts as a failure to read. The includes change with the code: cstdio and memory come in, while fstream and iterator are no longer needed here.

Tests should pin the parts of the loop that can go wrong quietly: a scrambled file longer than one piece, and one whose total size is exactly 32768 bytes, both compared with their source text. The existing expectations of an empty result for a missing file and for a directory have to keep holding, and the directory case exercises the ferror branch where the platform lets fopen succeed. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review instead of building a fake device.

@@ -3,7 +3,8 @@
  * the rest with RC4 under a fixed key and decodes the result as UTF-8. The MD5 helpers wrap
  * QCryptographicHash in a context that MD5Start and MD5Finish reset, so one context can hash
  * several messages in turn. A failure to open, read, match or decode, or a thrown std::exception,
- * gives an empty string.
+ * gives an empty string. A read that fails partway counts as a failure to read: the bytes that
+ * came before it are dropped, not checked against a digest.
  */
 #include "Encrypter.h"
 
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,42 @@
 static_assert(sizeof(kKey) == 27, "the key is the phrase without a terminator");
 
 const std::size_t kDigestSize = 16;
+
+// The number of bytes asked of a file in one read.
+const std::size_t kReadPiece = 16 * 1024;
+
+// Closes the file on every way out, including a std::bad_alloc while the buffer grows.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads a file from start to end into `bytes`. Returns false, with `bytes` empty, when the file
+// cannot be opened or a read fails, so that part of a file is not taken for the whole.
+bool ReadWholeFile(const std::string &path, std::vector<unsigned char> &bytes)
+{
+    bytes.clear();
+    // A C stream keeps a read error apart from the end of the file. A std::filebuf may report both
+    // as the end of the file, and then the state of a std::ifstream cannot tell them apart.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+
+    std::array<unsigned char, kReadPiece> piece;
+    std::size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), file.get());
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    } while (count == piece.size());
+
+    // A short count means the end of the file or an error; only the error indicator says which.
+    // A directory that fopen accepts also fails here, at its first read.
+    if (std::ferror(file.get())) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,13 +133,12 @@
 std::wstring Encrypter::ReadAndDecryptFile(const std::wstring &path)
 {
     try {
-        std::ifstream file(AUILib::WStringToUtf8(path), std::ios::binary);
-        if (!file)
+        std::vector<unsigned char> body;
+        // Past this check, body holds the complete file.
+        if (!ReadWholeFile(AUILib::WStringToUtf8(path), body))
             return std::wstring();
-        // The extra parentheses stop this line from parsing as a function declaration.
-        std::vector<unsigned char> body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file of 16 bytes or fewer has no body after the digest and is refused.
-        if (file.bad() || body.size() <= kDigestSize)
+        // A file of 16 bytes or fewer has no body besides the digest and is refused.
+        if (body.size() <= kDigestSize)
             return std::wstring();
         const std::vector<unsigned char> trailer(body.end() - kDigestSize, body.end());
         body.resize(body.size() - kDigestSize);
@@ -118,7 +155,9 @@
             return std::wstring();
         return text;
     } catch (const std::exception &) {
-        // For example, a std::bad_alloc while reading a large file ends here.
+        // For example, a std::bad_alloc while reading a large file ends here, and so does the
+        // std::range_error of WStringToUtf8 for a path that is not valid Unicode. A failed read
+        // does not: ReadWholeFile reports it by returning false.
         return std::wstring();
     }
 }
